The tests of the optimizer check the result it ends with, but not the improvements it reports while it is running, although anyone following an optimization sees those reports first. A report that is worse than the previous one, or a last report that disagrees with the final result, would go unnoticed. Extend the engine runner tests so that, for a finished optimization with three engine runs at once, the reported improvements are checked for order, for values inside the variable's range, and for agreement with the final result and best deck. An optimization stopped before any engine run completes must report no improvement.

The test with `RunnerFolder program("3")` starts an `OptimizeRun`, requires the outcome `Finished`, and ends by checking that `*result.bestGoal` is below 0.2. That is a statement about the end state only. `OptimizeRun` also has an `improved` signal that carries an evaluation number, a goal and the variable values, and this test connects nothing to it. The reports could be wrong in any way without the test failing.

This matters because the reports and the result are two ways to learn the same thing. The signal is declared as a new best goal value after a number of evaluations, and `result.best`, `result.bestGoal` and `result.bestDeck` hold the final state. With three engine runs at once, several searches probably finish evaluations in an unpredictable order, so this is where a mistake in comparing against the shared best would show. I therefore put the checks into the test that already asserts `request.jobs` to be 3, instead of paying for another optimization.

Suppose the reports are evaluation 1 with goal 0.9, evaluation 3 with goal 1.2 and evaluation 5 with goal 0.15, and the result's best goal is 0.15. Today the test passes, because 0.15 is below 0.2 and the test looks at none of the reports. With the new checks the second report fails, since 1.2 is not below 0.9. If the reports are 0.9 and then 0.15 at evaluations 1 and 5, every ordering check holds, and the last report must then equal the result.

The exact sequence cannot be pinned down, because it depends on which engine run ends first. What does not depend on timing is the shape of the sequence. The first report carries evaluation number 1, as long as the first run to end did not fail. After that, the evaluation number rises strictly and the goal falls strictly. I also check that each report has one value per variable and that the value lies between `min` and `max` of the request, so a value on some internal scale of the search would be caught if it fell outside the range.

For the last report I compare the goal with `*result.bestGoal` and the values with `result.best` exactly, without a tolerance. Both sides should describe the same evaluation, so any difference means that one of them is stale. The evaluation number only needs to be at most `result.evaluations`, because the last improvement may come well before the budget runs out. I also apply the reported values to the request's deck with `ApplyVariables` and compare that with `bestDeck`. This ties the reported numbers to the deck the user actually receives, including the rounding that `ApplyVariables` does.

The stop test needs the opposite check. It stops the run after 1500 ms while its runners are, from their script, still waiting, so no evaluation should complete. If a killed engine run were reported as an improvement, a caller would be shown a goal that nobody computed. I connect a handler that calls `ADD_FAILURE` and names the evaluation number. A counter checked at the end would also work, but the handler needs no local variable that has to outlive the connection, and it fails at the moment of the wrong report.

The order of the declarations matters in the first test. The lambda keeps a reference to the list of reports, so I declare that list before `run`, and it is then destroyed after `run`. The connection is made before the request is handed to `run.run`, so the first report cannot be missed. A small local struct holds the three arguments of the signal, which is enough because only this test collects them. It copies the vector, since the signal passes it by reference.

`ApplyVariables` is declared in the header for the optimizer's variables, which `OptimizeRun.h` already includes, so no new include is needed. The existing checks all stay as they are. The comment at the top of the file says what the tests cover, so it has to mention the reported improvements too.

@@ -1,7 +1,8 @@
 // The optimizer with the real engine: the command line on a dipole and a Yagi, checked
 // against independent engine runs of the deck it writes; its refusals; a stop by signal
 // that still writes the best deck; and the engine runs started through a runner named in
-// engine.conf, with jobs= runs at once, for the optimizer and a 9-point sweep.
+// engine.conf, with jobs= runs at once, for the optimizer and a 9-point sweep; and the
+// improvements the optimizer reports on its way to the result.
 #include "analyses/OptimizeRun.h"
 #include "analyses/SweepRun.h"
 #include "engine/EngineJobs.h"
@@ -300,7 +301,18 @@
 {
     RunnerFolder program("3");
     QTemporaryDir work;
+    struct Improvement {
+        int evaluation;
+        double goal;
+        std::vector<double> values;
+    };
+    // Declared before the run, so that it outlives the connection that fills it.
+    std::vector<Improvement> improvements;
     analyses::OptimizeRun run;
+    QObject::connect(&run, &analyses::OptimizeRun::improved, &run,
+                     [&improvements](int evaluation, double goal, const std::vector<double>& values) {
+                         improvements.push_back({evaluation, goal, values});
+                     });
     const analyses::OptimizeRequest request = dipoleRequest(program.dir.path(), work.path());
     EXPECT_EQ(request.jobs, 3);
     const analyses::OptimizeResult& result = run.run(request);
@@ -315,6 +327,28 @@
         EXPECT_TRUE(line.startsWith("nec2c -i Indata.txo -o Outdata.nec2c.txo")) << line.toStdString();
     // bestGoal is optional and is dereferenced only after the run finished.
     EXPECT_LT(*result.bestGoal, 0.2);
+
+    // Which run ends first varies, but the first to end is always an improvement, and every later
+    // report is better than the one before.
+    ASSERT_FALSE(improvements.empty());
+    EXPECT_EQ(improvements.front().evaluation, 1);
+    for (std::size_t i = 0; i < improvements.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const Improvement& reported = improvements[i];
+        ASSERT_EQ(reported.values.size(), request.variables.size());
+        EXPECT_GE(reported.values[0], request.variables[0].min);
+        EXPECT_LE(reported.values[0], request.variables[0].max);
+        if (i > 0) {
+            EXPECT_GT(reported.evaluation, improvements[i - 1].evaluation);
+            EXPECT_LT(reported.goal, improvements[i - 1].goal);
+        }
+    }
+    // The last report is the result, and its values give the best deck.
+    const Improvement& last = improvements.back();
+    EXPECT_LE(last.evaluation, result.evaluations);
+    EXPECT_EQ(last.goal, *result.bestGoal);
+    EXPECT_EQ(last.values, result.best);
+    EXPECT_EQ(result.bestDeck, analyses::ApplyVariables(request.deck, request.variables, last.values));
 }
 
 TEST(EngineRunner, EvaluationsAtOnceFactorOnOneThreadEach)
@@ -396,6 +430,11 @@
     QTemporaryDir work;
     analyses::OptimizeRun run;
     analyses::OptimizeRequest request = dipoleRequest(program.dir.path(), work.path());
+    // An engine run ended by the stop has no goal value, so it must not be reported as an
+    // improvement.
+    QObject::connect(&run, &analyses::OptimizeRun::improved, &run, [](int evaluation) {
+        ADD_FAILURE() << "improvement reported after evaluation " << evaluation;
+    });
     // start() runs asynchronously. finished is emitted later through the event loop.
     ASSERT_TRUE(run.start(request));
     QTimer::singleShot(1500, &run, [&run] { run.stop(); });
